The modulation tests prepare the unit at 48 kHz only, so a rate, delay or depth that is tied to 48 kHz by mistake would pass them and play wrong on a device that runs at another rate. Let a test choose the sample rate that it prepares the unit with. The tremolo swing test and the pitch swing test should then check the same speeds, depths and frequency deviations at 44.1, 48 and 96 kHz. A failure should say which sample rate it happened at. The existing tolerances stay as they are, and tests that name no sample rate keep running at 48 kHz.

The helper `make` calls `m.prepare(kRate)`, and `kRate` is 48000.0, so no test that builds its unit through `make` can ask for another sample rate. `vn::Modulation::prepare` takes the rate as a parameter and the class keeps it in a `sampleRate` member, so the rate is a real input of the unit. A constant that is right only at 48 kHz would therefore go unnoticed here.

The two tests that state absolute numbers are the right ones to extend. The tremolo test pins the gain extremes and the period of a 4 Hz LFO. The pitch test pins the peak deviation of a 1 kHz tone, calculated from delay sweeps in seconds and an LFO rate in Hz. None of those expectations contains a sample rate, so they should hold unchanged at any of them. Tests that compare two units with each other would gain much less from this.

I add the rate to `Settings` as a last member, `sampleRate`, with `kRate` as its default. The existing brace initialisers give five values, and they stay valid and still mean 48 kHz. A second parameter on `make` would also work, but `Settings` already describes everything a unit is set up with, and `make({...})` then remains the single way to build one. `run` needs no change, because it counts frames and never uses time.

`cycleFrequencies` converts the distance between two rising zero crossings into Hz with `kRate`, so it has to learn the rate as well. If it did not, a correct 1000 Hz tone at 96000 would have crossings 96 samples apart and would be reported as 500 Hz. I make the rate a required parameter there, because a forgotten default would give plausible but wrong frequencies.

In the tremolo test the envelope window is 48 samples, which is one cycle of 1 kHz at 48000. At 44100 a 1 kHz cycle is 44.1 samples, so a fixed window would no longer hold a whole cycle. I keep the window at 48 samples and derive the tone as `fs / 48` instead. That gives 918.75 Hz at 44100, the present 1000 Hz at 48000, and 2000 Hz at 96000, and each window holds exactly one cycle.

The LFO period in envelope steps is then `tone / 4`: about 229.7 steps at 44100, 250 at 48000 and 500 at 96000. The present search range of 150 to 350 would miss 500 altogether, so the range becomes 0.6 to 1.4 of the expected period, which is again 150 to 350 at 48000. The signal lasts one second at each rate, so it still covers four LFO cycles. The tolerance of 2 steps stays, and it leaves room for the fractional period at 44100, since `bestLag` returns whole steps.

The choice of rates matters. Suppose the LFO advanced as if the rate were always 48000. At 96000 the tremolo would run at 8 Hz with a period of 250 steps, and the search from 300 to 700 could settle on two periods, which is exactly the expected 500. At 44100 the same mistake leaves the period at 250 steps against an expected 229.7, which is well outside the tolerance. So 44100 is what really pins the LFO speed, and 96000 covers the longer delays in samples.

For the pitch test, take full-depth vibrato at 2 Hz. The expected deviation is 1000 * 0.0025 * 4π, about 31.4 Hz, and the tolerance is 5 percent of that, about 1.6 Hz. If the sweep were fixed at 120 samples, it would be correct at 48000 and the present lines would pass. At 96000 those 120 samples are only 1.25 ms, the deviation drops to about 15.7 Hz, and the new loop fails. If both the sweep and the LFO step were tied to 48000, the two errors would cancel in the pitch, but the tremolo check at 44100 would still catch the LFO error.

The lengths in the pitch test that stand for times also follow the rate. The 72000 samples become 1.5 seconds, the 4800 skipped samples become `fs / 10`, and the vibrato envelope window of 480 samples becomes `fs / 100`. At 44100 that window is 441 samples, which is still ten whole cycles of the 1 kHz tone, so the 0.01 limit on the level swing stays fair. At 48000 all three values equal the present ones.

The checks now run inside a loop over the rates, so each message has to name the rate, otherwise a failure at 44100 would look like one at 48000. I expect the unit to meet these expectations, because its delays are probably set in seconds, and its header describes the line length in milliseconds. That still has to be confirmed by running the tests at all three rates.

@@ -11,6 +11,8 @@
 
 using fxtest::kPi;
 constexpr double kRate = 48000.0;
+// Sample rates at which the speeds and depths given in Hz and seconds must come out the same.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr int32_t kBlock = 64;
 
 struct Stereo {
@@ -20,11 +22,12 @@
 struct Settings {
     int32_t mode;
     float rate, depth, mix, feedback;
+    double sampleRate = kRate;
 };
 
 vn::Modulation make(const Settings& s) {
     vn::Modulation m;
-    m.prepare(kRate);
+    m.prepare(s.sampleRate);
     m.setParams(s.mode, s.rate, s.depth, s.mix, s.feedback);
     return m;
 }
@@ -37,14 +40,14 @@
     return out;
 }
 
-// Frequency of each cycle of x from its rising zero crossings (interpolated).
-std::vector<double> cycleFrequencies(const std::vector<float>& x, size_t from) {
+// Frequency of each cycle of x, sampled at fs, from its rising zero crossings (interpolated).
+std::vector<double> cycleFrequencies(const std::vector<float>& x, double fs, size_t from) {
     std::vector<double> f;
     double last = -1;
     for (size_t i = from + 1; i < x.size(); ++i) {
         if (x[i - 1] < 0 && x[i] >= 0) {
             const double t = (i - 1) + x[i - 1] / (double(x[i - 1]) - x[i]);
-            if (last >= 0) f.push_back(kRate / (t - last));
+            if (last >= 0) f.push_back(fs / (t - last));
             last = t;
         }
     }
@@ -87,15 +90,21 @@
 
 TEST(Modulation, TremoloSwingsBetweenItsDepthAndFullGainAtItsRate) {
     const float depth = 0.6f;
-    vn::Modulation m = make({vn::Modulation::kTremolo, 4.0f, depth, 0.0f, 0.0f});
-    const Stereo y = run(m, fxtest::sine(1000, kRate, 48000, 0.5));
-    const std::vector<double> env = fxtest::envelope(y.left, 48); // one cycle of the tone per step
     const double makeup = 1.0 / (1.0 - 0.2 * depth);
-    const auto [lo, hi] = std::minmax_element(env.begin(), env.end());
-    EXPECT_NEAR(*hi, 0.5 * makeup, 0.005);
-    EXPECT_NEAR(*lo, 0.5 * makeup * (1.0 - depth), 0.005);
-    EXPECT_NEAR(double(bestLag(env, env, 150, 350)), 250.0, 2.0); // 4 Hz: a period of 250 ms
-    EXPECT_EQ(y.left, y.right);                                   // both sides in phase
+    for (const double fs : kRates) {
+        const double tone = fs / 48; // one cycle of the tone per envelope step
+        vn::Modulation m = make({vn::Modulation::kTremolo, 4.0f, depth, 0.0f, 0.0f, fs});
+        const Stereo y = run(m, fxtest::sine(tone, fs, static_cast<size_t>(fs), 0.5));
+        const std::vector<double> env = fxtest::envelope(y.left, 48);
+        const auto [lo, hi] = std::minmax_element(env.begin(), env.end());
+        EXPECT_NEAR(*hi, 0.5 * makeup, 0.005) << "at " << fs << " Hz";
+        EXPECT_NEAR(*lo, 0.5 * makeup * (1.0 - depth), 0.005) << "at " << fs << " Hz";
+        const double period = tone / 4; // of the 4 Hz LFO, in envelope steps
+        const size_t lag =
+            bestLag(env, env, static_cast<size_t>(0.6 * period), static_cast<size_t>(1.4 * period));
+        EXPECT_NEAR(double(lag), period, 2.0) << "at " << fs << " Hz";
+        EXPECT_EQ(y.left, y.right) << "at " << fs << " Hz"; // both sides in phase
+    }
 }
 
 TEST(Modulation, TremoloMixTurnsTheSineTowardsASquare) {
@@ -126,19 +135,23 @@
         {vn::Modulation::kChorus, 1.0f, 1000 * 0.003 * 2 * kPi * 2},
         {vn::Modulation::kFlanger, 1.0f, 1000 * 0.0045 * 2 * 2}, // a triangle: a constant shift each way
     };
-    for (const auto& c : cases) {
-        vn::Modulation m = make({c.mode, 2.0f, c.depth, 1.0f, 0.0f});
-        const Stereo y = run(m, fxtest::sine(1000, kRate, 72000, 0.5));
-        const std::vector<double> f = cycleFrequencies(y.left, 4800);
-        const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
-        EXPECT_NEAR(*hi - 1000, c.expectedHz, 0.05 * c.expectedHz)
-            << "mode " << c.mode << " depth " << c.depth;
-        EXPECT_NEAR(1000 - *lo, c.expectedHz, 0.05 * c.expectedHz)
-            << "mode " << c.mode << " depth " << c.depth;
-        if (c.mode == vn::Modulation::kVibrato) {
-            // Pitch only: the level stays put.
-            const std::vector<double> env = fxtest::envelope(y.left, 480, 4800);
-            EXPECT_LT(swing(env), 0.01);
+    for (const double fs : kRates) {
+        const auto settled = static_cast<size_t>(fs / 10); // skips the first 100 ms
+        for (const auto& c : cases) {
+            vn::Modulation m = make({c.mode, 2.0f, c.depth, 1.0f, 0.0f, fs});
+            const Stereo y = run(m, fxtest::sine(1000, fs, static_cast<size_t>(1.5 * fs), 0.5));
+            const std::vector<double> f = cycleFrequencies(y.left, fs, settled);
+            const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
+            EXPECT_NEAR(*hi - 1000, c.expectedHz, 0.05 * c.expectedHz)
+                << "mode " << c.mode << " depth " << c.depth << " at " << fs << " Hz";
+            EXPECT_NEAR(1000 - *lo, c.expectedHz, 0.05 * c.expectedHz)
+                << "mode " << c.mode << " depth " << c.depth << " at " << fs << " Hz";
+            if (c.mode == vn::Modulation::kVibrato) {
+                // Pitch only: the level stays put, over windows of 10 ms.
+                const std::vector<double> env =
+                    fxtest::envelope(y.left, static_cast<size_t>(fs / 100), settled);
+                EXPECT_LT(swing(env), 0.01) << "depth " << c.depth << " at " << fs << " Hz";
+            }
         }
     }
 }
